The tests of the line readers check too little of what a reader hands back. Of an entity's common groups they check just the layer, and just for LWPOLYLINE, so a lost colour, true colour or paper-space mark goes unnoticed. The POINT reader has no test. Nor do they say what an LWPOLYLINE or a LINE yields when the input ends without a next entity. Please cover the common groups of all four entities, a POINT with and without its X, Y or Z, and those two endings. Existing checks should stay as strict.

Each line reader fills two things: the line work and a TCommonGroups. The second holds the layer, the colour index, the true colour and the paper-space mark. The present tests describe the line work thoroughly, but the common groups get one check, layer.Layer against "A", in the LWPOLYLINE test. The POLYLINE and LINE tests pass a TCommonGroups to the reader and never look at it again. If a reader dropped group 62 or group 67, these tests would still pass.

The variable name shows where this comes from. Each test calls its TCommonGroups object layer, as if the layer were all it carried. I rename it to common in the tests that use it, because the new checks look at the whole object and a colour check on something called layer would mislead the next reader.

For the line work the file already has a good pattern: Describe turns a TLineWork into one string, and the tests compare that string. I add an overload of Describe for TCommonGroups which writes the layer in quotes, the colour index, the true colour, and either paper space or model space. One comparison then covers all four fields, and a failure prints the complete state. Four separate comparisons per test would say the same at greater length, and it would be easy to forget one of them.

In the LWPOLYLINE test I put groups 67, 62 and 420 around the existing layer group, ahead of the vertex count. The expected description becomes layer 'A' colour 3 true colour 255 paper space. The old comparison of the layer is contained in that string, so nothing is loosened. The loop runs with and without bulges, so the common groups are checked in both modes.

Extra groups move the line numbers. TListGroups puts the value of group i on line 2i + 2. The first group 10 of that LWPOLYLINE is at index 5 today, which gives line 12, and the second is at index 8, which gives line 18. With three more groups in front, the indices are 8 and 11 and the lines 18 and 24. The coordinates, the bulges, the extrusion and the closed flag in the expected strings remain as they are.

I considered leaving the existing inputs alone and writing one separate test that runs all the readers over the common groups. That would avoid new line numbers, but the readers have different signatures and result types, so the test would need a wrapper for each one. It would also miss the more interesting question of whether the common groups survive the rest of a realistic entity. Keeping them inside the existing inputs answers that question at the cost of a few recalculated numbers.

POLYLINE is where this matters most, since its VERTEXes are entities of their own that are read after its header. A reader that handed the same TCommonGroups to the scan of each VERTEX would clear the layer and the colour of the POLYLINE. I therefore give the POLYLINE layer B and colour 5, and leave those groups out of the VERTEXes. The expected description is layer 'B' colour 5 true colour -1 model space, which also pins the defaults of the two fields that are not given. The check runs for the plain, the 3D and the mesh case. Two more groups move the vertex lines from 14 and 20 to 18 and 24.

I do not give a VERTEX a layer or colour that differs from its POLYLINE. Which of the two should win is a separate decision, and nothing in the declared interface settles it. A test should not fix an answer by accident.

The LINE test assumes one ending: it expects AtNextEntity for every case, and both inputs close with a group 0. The interface also promises that a LINE is read up to the end of the input, so its points count even when no further entity follows. I add the expected ending and the expected common groups to the case table. A third case stops after its coordinates and a group 420. It expects Failed together with both points, on lines 4 and 6, and a previous X of 3.

That pairing of Failed with usable points looks odd at first, so a short comment in the table explains it. Next returns false at the end of the input, and the common scan turns that into Failed, which tells the caller that the extraction is over. It does not say that the entity is worthless. A later simplification could easily return early on Failed and lose the last LINE of a truncated drawing, and the new case would catch that.

LWPOLYLINE has the same distinction, expressed by Whole. Its declaration says that the polyline is whole once the last vertex and the groups after it are read, up to the next entity or the end of the input. The present tests show Whole as true only before a next entity, and as false only for a missing Y. My new test uses a single input with one vertex at 1, 2 and a bulge of 0.5, and then the input ends. With a vertex count of 1 the result is Failed but whole, and the work reads (1 2 0)@6 bulges 0.5 extrusion 0 0 1 open. With a count of 2 the second vertex never arrives, so the result is Failed and not whole. In that second case I leave the partial line work unchecked, because the interface does not say what it holds.

ReadPointGroups needs a test of its own. Its contract is one point in world coordinates, or none without its X or Y. Four cases cover that: all three coordinates, no Z, no Y and no X. The first gives (1 2 3)@8, since group 10 is the fourth group. The second gives (1 2 0)@8. The last two give no vertex at all, and their description is bulges extrusion 0 0 1 open. Guarding the last two matters because a POINT placed at an invented zero would appear in the output as a real position.

Each POINT case also carries layer A and colour 3, and I check them even where no vertex comes out. The common scan takes these groups independently of the coordinates, so a missing Y should not affect them. I leave an extrusion out of the POINT inputs, because the contract speaks only of world coordinates and a group 210 there would raise a question that these cases are not meant to answer.

The expectations come from the declared contracts and from the line rule of TListGroups. The readers' bodies still have to be checked against them by running the tests, above all the two endings at the end of the input. The comment at the top of the file speaks only of line work, so I extend it to the common groups and to how the reading ends. The program itself does not change.

@@ -1,5 +1,6 @@
 // The line readers over a list of groups, before any flattening or
-// placement: what each reads into its line work, by hand from the groups.
+// placement: what each reads into its line work and its common groups, by
+// hand from the groups, and how its reading ends.
 #include "dxf/line_readers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   std::size_t at_ = 0;
 };
 
+// The layer in quotes, the colour index, the true colour and the space.
+std::string Describe(const TCommonGroups& common) {
+  std::ostringstream out;
+  out << "layer '" << common.Layer << "' colour " << common.Colour << " true colour "
+      << common.TrueColour << (common.PaperSpace ? " paper space" : " model space");
+  return out.str();
+}
+
 // "(x y z)@line" per vertex, then the bulges, the extrusion and the closed
 // flag.
 std::string Describe(const TLineWork& work) {
@@ -52,22 +61,23 @@
 }
 
 TEST(ReadLwPolylineGroups, ReadsVerticesAtTheElevationWithBulgesAndExtrusion) {
-  const std::vector<TItem> groups{{0, "LWPOLYLINE"}, {8, "A"},    {90, "2"},  {70, "1"},
-                                  {38, "5"},         {10, "1"},   {20, "2"},  {42, "0.5"},
-                                  {10, "3"},         {20, "4"},   {42, "-1"}, {210, "0"},
-                                  {220, "0"},        {230, "-1"}, {0, "LINE"}};
+  const std::vector<TItem> groups{{0, "LWPOLYLINE"}, {67, "1"},  {8, "A"},    {62, "3"},
+                                  {420, "255"},      {90, "2"},  {70, "1"},   {38, "5"},
+                                  {10, "1"},         {20, "2"},  {42, "0.5"}, {10, "3"},
+                                  {20, "4"},         {42, "-1"}, {210, "0"},  {220, "0"},
+                                  {230, "-1"},       {0, "LINE"}};
   for (const bool readBulges : {true, false}) {
     TListGroups source(groups);
-    TCommonGroups layer;
+    TCommonGroups common;
     TPreviousPoint previous;
     TLwPolylineGroups read;
-    EXPECT_EQ(ReadLwPolylineGroups(source, layer, readBulges, previous, read),
+    EXPECT_EQ(ReadLwPolylineGroups(source, common, readBulges, previous, read),
               TEntityEnd::AtNextEntity);
-    EXPECT_EQ(layer.Layer, "A");
+    EXPECT_EQ(Describe(common), "layer 'A' colour 3 true colour 255 paper space");
     EXPECT_TRUE(read.Whole);
     EXPECT_EQ(Describe(read.Work),
-              readBulges ? "(1 2 5)@12 (3 4 5)@18 bulges 0.5 -1 extrusion 0 0 -1 closed"
-                         : "(1 2 5)@12 (3 4 5)@18 bulges extrusion 0 0 -1 closed");
+              readBulges ? "(1 2 5)@18 (3 4 5)@24 bulges 0.5 -1 extrusion 0 0 -1 closed"
+                         : "(1 2 5)@18 (3 4 5)@24 bulges extrusion 0 0 -1 closed");
     EXPECT_EQ(previous.X, 3.0);
     EXPECT_EQ(previous.Y, 4.0);
   }
@@ -75,12 +85,32 @@
 
 TEST(ReadLwPolylineGroups, TellsWhereAVertexLacksItsY) {
   TListGroups source({{0, "LWPOLYLINE"}, {90, "1"}, {10, "1"}, {30, "2"}, {0, "LINE"}});
-  TCommonGroups layer;
+  TCommonGroups common;
   TPreviousPoint previous;
   TLwPolylineGroups read;
-  EXPECT_EQ(ReadLwPolylineGroups(source, layer, true, previous, read), TEntityEnd::Failed);
+  EXPECT_EQ(ReadLwPolylineGroups(source, common, true, previous, read), TEntityEnd::Failed);
   EXPECT_EQ(read.MissingYLine, 8);
   EXPECT_FALSE(read.Whole);
+}
+
+// The end of the input ends the extraction, but a polyline that has all its
+// vertices by then is whole.
+TEST(ReadLwPolylineGroups, IsWholeAtTheEndOfTheInputOnceItsLastVertexIsRead) {
+  for (const bool hasLast : {true, false}) {
+    TListGroups source({{0, "LWPOLYLINE"},
+                        {90, hasLast ? "1" : "2"},
+                        {10, "1"},
+                        {20, "2"},
+                        {42, "0.5"}});
+    TCommonGroups common;
+    TPreviousPoint previous;
+    TLwPolylineGroups read;
+    EXPECT_EQ(ReadLwPolylineGroups(source, common, true, previous, read), TEntityEnd::Failed);
+    EXPECT_EQ(read.Whole, hasLast);
+    if (hasLast) {
+      EXPECT_EQ(Describe(read.Work), "(1 2 0)@6 bulges 0.5 extrusion 0 0 1 open");
+    }
+  }
 }
 
 // A VERTEX without its 10 repeats the X read before it and is located at
@@ -92,15 +122,17 @@
     std::string Work;
   };
   const TCase cases[] = {
-      {"1", false, "(4 9 7)@14 (2 3 1)@20 bulges 0.25 0 extrusion 0 1 0 closed"},
+      {"1", false, "(4 9 7)@18 (2 3 1)@24 bulges 0.25 0 extrusion 0 1 0 closed"},
       // A 3D POLYLINE's vertices are world coordinates: no elevation, no
       // extrusion.
-      {"8", false, "(4 9 0)@14 (2 3 1)@20 bulges 0.25 0 extrusion 0 0 1 open"},
+      {"8", false, "(4 9 0)@18 (2 3 1)@24 bulges 0.25 0 extrusion 0 0 1 open"},
       // A mesh's vertices leave only the point they end at.
       {"16", true, "bulges extrusion 0 1 0 open"},
   };
   for (const TCase& c : cases) {
     TListGroups source({{0, "POLYLINE"},
+                        {8, "B"},
+                        {62, "5"},
                         {70, c.Flags},
                         {30, "7"},
                         {220, "1"},
@@ -113,11 +145,13 @@
                         {20, "3"},
                         {30, "1"},
                         {0, "SEQEND"}});
-    TCommonGroups layer;
+    TCommonGroups common;
     TPreviousPoint previous{4.0, 6.0};
     TPolylineGroups read;
-    EXPECT_EQ(ReadPolylineGroups(source, layer, true, previous, read), TEntityEnd::Finished)
+    EXPECT_EQ(ReadPolylineGroups(source, common, true, previous, read), TEntityEnd::Finished)
         << c.Flags;
+    // The POLYLINE's own, kept while its VERTEXes are read.
+    EXPECT_EQ(Describe(common), "layer 'B' colour 5 true colour -1 model space") << c.Flags;
     EXPECT_EQ(read.IsMesh, c.IsMesh) << c.Flags;
     EXPECT_EQ(Describe(read.Work), c.Work) << c.Flags;
     EXPECT_EQ(previous.X, 2.0) << c.Flags;
@@ -129,25 +163,73 @@
 TEST(ReadLineGroups, TakesBothPointsOrNone) {
   struct TCase {
     std::vector<TItem> Groups;
+    TEntityEnd End;
+    std::string Common;
     std::string Work;
     double PreviousX;
   };
   const TCase cases[] = {
-      {{{0, "LINE"}, {10, "1"}, {11, "3"}, {20, "2"}, {21, "4"}, {10, "9"}, {0, "EOF"}},
+      {{{0, "LINE"},
+        {8, "A"},
+        {67, "1"},
+        {10, "1"},
+        {11, "3"},
+        {20, "2"},
+        {21, "4"},
+        {10, "9"},
+        {0, "EOF"}},
+       TEntityEnd::AtNextEntity,
+       "layer 'A' colour 256 true colour -1 paper space",
+       "(1 2 0)@8 (3 4 0)@10 bulges extrusion 0 0 1 open",
+       3.0},
+      {{{0, "LINE"}, {10, "1"}, {11, "3"}, {20, "2"}, {31, "4"}, {0, "EOF"}},
+       TEntityEnd::AtNextEntity,
+       "layer '' colour 256 true colour -1 model space",
+       "bulges extrusion 0 0 1 open",
+       -1.0},
+      // The input ends here: the extraction is over, but the points count.
+      {{{0, "LINE"}, {10, "1"}, {11, "3"}, {20, "2"}, {21, "4"}, {420, "255"}},
+       TEntityEnd::Failed,
+       "layer '' colour 256 true colour 255 model space",
        "(1 2 0)@4 (3 4 0)@6 bulges extrusion 0 0 1 open",
        3.0},
-      {{{0, "LINE"}, {10, "1"}, {11, "3"}, {20, "2"}, {31, "4"}, {0, "EOF"}},
-       "bulges extrusion 0 0 1 open",
-       -1.0},
   };
   for (const TCase& c : cases) {
     TListGroups source(c.Groups);
-    TCommonGroups layer;
+    TCommonGroups common;
     TPreviousPoint previous{-1.0, -1.0};
     TLineWork read;
-    EXPECT_EQ(ReadLineGroups(source, layer, previous, read), TEntityEnd::AtNextEntity);
+    EXPECT_EQ(ReadLineGroups(source, common, previous, read), c.End);
+    EXPECT_EQ(Describe(common), c.Common);
     EXPECT_EQ(Describe(read), c.Work);
     EXPECT_EQ(previous.X, c.PreviousX);
+  }
+}
+
+// Without its Z a POINT lies at 0; without its X or Y it gives no vertex,
+// rather than one at an invented place.
+TEST(ReadPointGroups, TakesThePointOrNone) {
+  struct TCase {
+    std::vector<TItem> Groups;
+    std::string Work;
+  };
+  const TCase cases[] = {
+      {{{0, "POINT"}, {8, "A"}, {62, "3"}, {10, "1"}, {20, "2"}, {30, "3"}, {0, "EOF"}},
+       "(1 2 3)@8 bulges extrusion 0 0 1 open"},
+      {{{0, "POINT"}, {8, "A"}, {62, "3"}, {10, "1"}, {20, "2"}, {0, "EOF"}},
+       "(1 2 0)@8 bulges extrusion 0 0 1 open"},
+      {{{0, "POINT"}, {8, "A"}, {62, "3"}, {10, "1"}, {30, "3"}, {0, "EOF"}},
+       "bulges extrusion 0 0 1 open"},
+      {{{0, "POINT"}, {8, "A"}, {62, "3"}, {20, "2"}, {30, "3"}, {0, "EOF"}},
+       "bulges extrusion 0 0 1 open"},
+  };
+  for (const TCase& c : cases) {
+    TListGroups source(c.Groups);
+    TCommonGroups common;
+    TLineWork read;
+    EXPECT_EQ(ReadPointGroups(source, common, read), TEntityEnd::AtNextEntity);
+    EXPECT_EQ(Describe(common), "layer 'A' colour 3 true colour -1 model space");
+    EXPECT_EQ(Describe(read), c.Work);
   }
 }
 
